Log entries written by SaveLog run into each other. A message of several lines goes into the file with whatever line breaks it came with, among CR LF line ends, and its later lines look like separate entries. If the file ends partway through a line, for example after a failed write, the next entry continues on that line. Entries should be easy to tell apart: CR LF breaks throughout, later lines of a timed entry aligned under its message text, no extra blank lines from breaks at a message's end, and a fresh line after a cut-off entry. Single-line messages must be written as today.

SaveLog builds one string per entry and appends it to the dated file. A message containing INICIO gets one CR LF after it, a message containing FIM gets two, and any other message gets the date, the time and " - " in front and one CR LF behind. In all three cases msg itself goes into the string untouched. The code therefore controls the end of the entry but not what happens inside it.

That is fine for a message of one line, but nothing restricts msg to one line. The module's own error type allows a message to span several lines, so an error text passed to SaveLog is a likely source of line breaks. Such breaks are probably lone LF characters, because that is the usual form in Qt code, and the file then mixes two kinds of line end. An editor that only recognises CR LF shows such an entry as one long line.

The second effect is on reading. A timed entry is recognisable by the date at the start of its line. When a message has a second line, that line starts at the left margin, exactly as an INICIO or FIM entry does, since those carry no time. Someone scanning the file cannot tell whether the line belongs to the entry above or is an entry of its own.

Take the message "Falha ao gravar", a lone LF and "lote 12", logged on 5 March 2024 at 14:07:09 with "/" and ":" as separators. Today the file receives "05/03/2024 14:07:09 - Falha ao gravar", the bare LF, "lote 12" and CR LF. With the new code, the first line is the same but ends in CR LF, and the second line is 22 spaces followed by "lote 12" and CR LF. The 22 is the length of the time text, 19 characters, plus the three of " - ".

I take the width from the size of the finished head string instead of writing 22 as a constant. The head and the indent then cannot drift apart if the time format changes later. The alignment also survives the encoding, because Windows-1252 uses one byte per character and the head contains only digits, separators, blanks and a hyphen.

Repeating the date and time on each line is the obvious alternative to indenting. I decide against it because it would make one event look like several that happened in the same second, which is the confusion I want to remove. Joining the lines into one with a visible mark is another option, but it makes long error texts harder to read and alters the message more than a change of white space does.

Entries with INICIO or FIM have no time in front, so there is no column to align to. Their lines are joined with CR LF and stay at the margin. The marks are still looked up in the whole msg, with INICIO first, so a message is classified exactly as before, even if the mark is on its second line.

Breaks at the end of a message need a rule of their own. Today "FIM do dia" followed by a lone LF produces that LF and then two CR LF pairs, which leaves two blank lines where a FIM entry is meant to leave one. Dropping the trailing breaks before the entry adds its own gives "FIM do dia" and exactly two CR LF pairs. A message made up solely of line breaks becomes an empty message, and when timed it shows just the head.

Splitting is done by turning CR LF into LF first and lone CR into LF second. In that order a CR LF pair counts as one break and not two. Blank lines in the middle of a message are kept, but they receive no indent, because a line of 22 spaces would only be invisible trailing white space. Splitting an empty text still yields one empty line, so taking the first line is always safe.

The other way entries run together comes from the file and not the message. The code after the encoding throws LogWriteError when write or flush fails, but bytes that already reached the disk stay there. Suppose the file ends in "05/03/2024 14:0" after a full disk. The next call with "Venda 12" currently appends its date directly behind that fragment, and both end up on one line. The new code finds that the last byte is not LF and puts CR LF in front of the new entry.

I considered repairing the file at the moment of failure by cutting it back to its earlier size. That would discard whatever another process had appended in the meantime, and it would do nothing for a file left unfinished by a crash or by a person's editor. Checking the last byte before writing handles all of those causes in one place and never removes anything from the log.

The check opens the file a second time, for reading only. Opening the main handle for both reading and writing would be shorter, but then a log that may be written but not read would start to fail with LogWriteError. With a separate handle, a file that cannot be read is simply taken as ending properly, and the entry is written as it is now. An empty or newly created file has size zero and gets no leading break. The cost is one extra open and a one-byte read per entry, which is acceptable for a log that already opens its file for each entry.

The entry text moves out of SaveLog into small functions local to this source file, because the line splitting, the time text and the layout are each easier to follow alone. Nothing needs declaring elsewhere, and SaveLog keeps its signature and its errors. For a message without line breaks, the joined text is the message itself, so the bytes of an entry match today's. The existing tests pass single-line messages, among them "Venda 12", "INICIO e FIM" and "FIM do dia", and those should hold unchanged.

New tests should fix the clock and compare whole file contents. I would cover one timed message containing CR LF, a lone CR, a lone LF and a blank line in the middle, a FIM message with a trailing LF, and a two-line INICIO message that stays at the margin. One more case should place an unfinished line in the log file beforehand and expect the next entry on its own line, with the fragment preserved above it.

@@ -3,8 +3,10 @@
  * opens DBXConnection, whose after-connect event enables the role, sets the language parameters
  * and sets the company, in that order. ModuleConnection gives callers that same connection through
  * the Global_Library pointer. SaveLog needs no database and appends Windows-1252 text to a dated
- * file. Clock, RolePasswordSource and LimitsSource are called at the moment of use, so a
- * replacement takes effect from the next call.
+ * file. Entries there are kept apart: each ends with CR LF, the breaks inside a message become
+ * CR LF too, the later lines of a timed entry are indented under its first, and an entry that
+ * follows a cut-off line starts on a new one. Clock, RolePasswordSource and LimitsSource are
+ * called at the moment of use, so a replacement takes effect from the next call.
  */
 #include "session/GlobalLibrary.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace r01::session {
 
@@ -175,6 +178,63 @@
   return ok && digits ? v : 0;
 }
 
+namespace {
+
+// The lines of msg, whichever of CR LF, lone CR or lone LF separates them. Breaks at the end of
+// msg are dropped, since the entry brings its own; at least one line, perhaps empty, is left.
+QStringList LogLines(const QString& msg) {
+  QString text = msg;
+  // CR LF goes first, so that the pair counts as one break.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  while (text.endsWith(u'\n')) text.chop(1);
+  return text.split(u'\n');
+}
+
+// "dd/mm/yyyy hh:mm:ss" with the locale's date and time separators.
+QString LogTime(const QDateTime& now) {
+  const r01::ui::FormatSettings& fs = r01::ui::FormatSettings::Module();
+  const QDate d = now.date();
+  const QTime t = now.time();
+  auto two = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
+  return two(d.day()) + fs.DateSeparator + two(d.month()) + fs.DateSeparator +
+         QString::number(d.year()).rightJustified(4, u'0') + u' ' + two(t.hour()) + fs.TimeSeparator +
+         two(t.minute()) + fs.TimeSeparator + two(t.second());
+}
+
+// The whole text of one entry, line ends included.
+QString LogEntry(const QString& msg, const QDateTime& now) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  const QStringList lines = LogLines(msg);
+  // The marks are matched with case, anywhere in msg, and INICIO is tested first. Marked entries
+  // carry no time, and a FIM entry is followed by a blank line.
+  if (msg.contains(QStringLiteral("INICIO"))) return lines.join(lineEnd) + lineEnd;
+  if (msg.contains(QStringLiteral("FIM"))) return lines.join(lineEnd) + lineEnd + lineEnd;
+
+  // Later lines are indented by the width of the head, so only the line that begins an entry has
+  // its time at the margin. A blank line inside the message stays empty.
+  const QString head = LogTime(now) + QStringLiteral(" - ");
+  const QString indent(head.size(), u' ');
+  QString text = head + lines.first() + lineEnd;
+  for (int i = 1; i < lines.size(); ++i) {
+    if (!lines[i].isEmpty()) text += indent + lines[i];
+    text += lineEnd;
+  }
+  return text;
+}
+
+// True when the file at path ends inside a line, as a failed write or a crash leaves it. The file
+// is opened apart from the writing handle, so a log that may be written but not read still takes
+// entries; it then counts as ending properly.
+bool EndsInsideLine(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+  char last = '\n';
+  return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+}  // namespace
+
 void TGlobal_Library::SaveLog(const QString& msg, const QString& Nome) {
   // Folder: the host executable's folder followed by "LogPDV".
   QString base = LogBaseFolder;
@@ -195,24 +255,9 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
     throw LogWriteError(QStringLiteral("Cannot open the log file %1: %2").arg(file.fileName(), file.errorString()));
 
-  QString text;
-  // The marks are matched with case, anywhere in msg, and INICIO is tested first. Marked entries
-  // carry no time, and a FIM entry is followed by a blank line.
-  if (msg.contains(QStringLiteral("INICIO"))) {
-    text = msg + QStringLiteral("\r\n");
-  } else if (msg.contains(QStringLiteral("FIM"))) {
-    text = msg + QStringLiteral("\r\n\r\n");
-  } else {
-    // "dd/mm/yyyy hh:mm:ss" with the locale's date and time separators.
-    const r01::ui::FormatSettings& fs = r01::ui::FormatSettings::Module();
-    const QDate d = now.date();
-    const QTime t = now.time();
-    auto two = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
-    text = two(d.day()) + fs.DateSeparator + two(d.month()) + fs.DateSeparator +
-           QString::number(d.year()).rightJustified(4, u'0') + u' ' + two(t.hour()) + fs.TimeSeparator +
-           two(t.minute()) + fs.TimeSeparator + two(t.second()) + QStringLiteral(" - ") + msg + QStringLiteral("\r\n");
-  }
-  const QByteArray bytes = Windows1252::Encode(text);
+  QByteArray bytes = Windows1252::Encode(LogEntry(msg, now));
+  // A cut-off entry stays in the file as it is; this one goes on the line after it.
+  if (EndsInsideLine(file.fileName())) bytes.prepend("\r\n");
   // QFile buffers what it writes, so a full disk may show only at the flush; both results are
   // checked before the entry counts as written.
   if (file.write(bytes) != bytes.size() || !file.flush())
